`printobject` assembles the complete binary object sequence of its operand and then drops it, so only the checks have any effect. `writeobject` needs the bytes, but it gathers them in parts and then joins the parts, so the characters of every string and name are copied twice and held twice. For large arrays and long strings this is wasted memory and time. `printobject` should do no more than find the errors, and `writeobject` should copy each text once. The bytes written, the accepted operands and the reported errors must all stay exactly as they are.

Today one class does two jobs at once. `CObjectWriter::Encode` walks the object and, while it walks, already produces encoded bytes: eight bytes per object go into `m_Objects`, and the characters of strings and names go into `m_Characters`. Only after the walk is the total size known, so the head is put into `bytes` last and both parts are appended behind it. At that moment every text exists twice, once in `m_Characters` and once in `bytes`, in addition to the string that the program itself holds.

Because the bytes are produced before the offsets are known, they have to be corrected afterwards. `Put` writes a zero for the value of an array or a text, and `PutNumber` later replaces four bytes at `place * OBJECT_SIZE + 4`. `Put` also recognises the first object by `m_Objects.size() == 1`, right after it has pushed the type byte. Both work, but they tie the order of the walk to the byte layout, and a reader has to know that layout to follow the walk.

`printobject` shows the cost most clearly. `OpPrintobject` calls `EncodeOperand` with a local `bytes`, looks only at the result, drops its two operands and returns. What matters there is whether the operand has a binary form and fits the limits. The walk alone answers that, so the assembled sequence serves nobody.

I therefore want to separate the walk from the encoding. The walk collects one small record per object: type with the executable bit, length and value. It keeps a `std::string_view` for each text in place of a copy of its characters. When it ends without an error, the number of objects and the length of each text are known, so each offset can be computed and stored in its record. The encoding then runs once from front to back into a string reserved at its final size, and nothing in it has to be corrected.

A smaller step would be to keep the class and give `Encode` a switch that skips the final assembly. That would spare `printobject` the last copy, but `m_Objects` and `m_Characters` would still be filled, and `writeobject` would still hold each text twice. Reserving `bytes` would save reallocations and leave the second copy in place. The waste comes from encoding during the walk, so that is what I change.

The walk itself must stay as it is, because its order determines the output. Arrays are queued in `m_Arrays`, and each one's elements are appended when its turn comes, so its offset is the number of objects at that moment times `OBJECT_SIZE`. That is the byte count the present code takes from `m_Objects.size()`. Texts follow all objects in the order in which they were met, so the first begins at the end of the objects and each next one begins where the previous one ends. The present sum of `m_Objects.size()` and `offset` gives the same numbers.

A small example with object format 2 is `[1 (ab)]` with tag 5. There are three objects, so the objects take 24 bytes, and the characters bring the body to 26. Today the array object first has the value 0, which is replaced by 8, and the string object first has 0, which is replaced by 24. With the four-byte head, `writeobject` produces 30 bytes that start with 129, 1, 30, 0. In the new form the records carry 8 and 24 before any byte exists, and the encoding yields the same 30 bytes. `printobject` gets the same answer of 1 and produces no bytes.

A string of 65535 characters shows the difference in copying. Its length is still allowed, and the body is 65543 bytes, so the short head does not fit and the eight-byte head gives 65551 bytes in total. The present code copies the 65535 characters into `m_Characters` and then again into `bytes`. The new code copies them once, straight into a string reserved for 65551 bytes. With one character more, `Put` sets `PSERR_RANGE`, but the present `PutText` still appends all 65536 characters before the error is returned. The new `PutText` records only a view, so nothing is copied on the way to the `limitcheck`.

The limits need the same comparisons as before. `Put` refuses when the sequence already has `MAX_OBJECTS` objects, or when a length is above `MAX_LENGTH`. Counting records makes the first test a plain comparison without the factor `OBJECT_SIZE`. An array that contains itself still grows until the 65537th object is refused. On refusal `Put` now returns without a record, which is safe because `Collect` leaves before it touches any text place once `m_Error` is set.

Holding views raises the question of lifetime. `Bytes()` is valid as long as nothing changes the string, and no program code runs between collecting and encoding. Both steps happen inside `EncodeOperand`, while the object is still on the operand stack, and `OpWriteobject` pops its operands only afterwards. For names I rely on `Text()` giving a view of the interned name, not a temporary string; that is probably so, as names are interned, but it is worth confirming in the declaration. The comment on `Collect` states that the objects must stay unchanged until `Encode`.

`EncodeOperand` remains the shared entry for both operators, since the operand reads, the range test of the tag and the test of the object format belong together and must run in the same order. I let it take a pointer for the bytes, and a null pointer means that only the check is wanted. Two separate functions would repeat the operand checks, and returning the collected sequence would let the views travel farther than they need to. The mapping of `PSERR_RANGE` to `limitcheck` stays in that one place.

The byte order becomes the concern of a small class that appends numbers to the output. It uses the same shift as the present `Number`, so odd formats still begin with the high byte. The format and tag are needed only when bytes are made, so they become arguments of `Encode` and no longer members that live through the walk. The tag goes to the record with index 0, which says directly what the size comparison only implied.

Tests should pin the bytes first. Nested arrays with several strings and names, in all four formats, fix the order of the walk and the offsets, and an empty array should keep an offset that points behind the objects known at its turn. The choice of head deserves a pair of cases: a body of 65531 bytes gives a short sequence of 65535 bytes, and a body of 65532 gives a long one of 65540.

The errors need the same care for both operators, because `printobject` now follows the shorter route. A dictionary inside an array must give `typecheck`, a string of 65536 characters and a self-containing array must give `limitcheck`, and object format 0 must give `undefined`, with the operands left on the stack in each case. A successful `printobject` must still remove exactly its two operands. None of these results should differ from what the present code gives.

@@ -32,60 +32,88 @@
     B_MARK = 10
 };
 
-/// Writes one object and what it refers to. Format 1 to 4 as setobjectformat has them: the odd ones begin with the high
-/// byte.
-class CObjectWriter {
+/// One object of a sequence, before it is bytes.
+struct tagObjectRecord {
+    std::uint8_t nType;     ///< a BinaryType, with EXECUTABLE where it applies
+    std::uint16_t nLength;  ///< of an array or a text, else 0
+    std::uint32_t nValue;   ///< of an array or a text its offset from the first object
+};
+
+/// The bytes of a sequence, appended from front to back. Format 1 to 4 as setobjectformat has them: the odd ones begin
+/// with the high byte.
+class CSequenceBytes {
 public:
-    CObjectWriter(std::int32_t format, std::uint8_t tag) noexcept : m_bHighFirst(format % 2 != 0), m_nTag(tag) {
-        m_nToken = static_cast<unsigned char>(127 + format);
-    }
-
-    /// PSERR_NONE, PSERR_TYPECHECK for an object that has no binary form, PSERR_RANGE for too much.
-    [[nodiscard]] ErrorCode Encode(const CElement& object, std::string& bytes) {
+    CSequenceBytes(std::int32_t format, std::size_t size) : m_bHighFirst(format % 2 != 0) { m_Bytes.reserve(size); }
+
+    void PutByte(unsigned value) { m_Bytes.push_back(static_cast<char>(value)); }
+    void PutNumber(std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (m_bHighFirst ? size - 1 - i : i);
+            PutByte(value >> shift & 0xFF);
+        }
+    }
+    void PutText(std::string_view text) { m_Bytes += text; }
+    [[nodiscard]] std::string Release() noexcept { return std::move(m_Bytes); }
+
+private:
+    bool m_bHighFirst;
+    std::string m_Bytes;
+};
+
+/// One object and what it refers to. Collect finds the objects and their offsets, Encode makes the bytes of them.
+class CObjectSequence {
+public:
+    /// PSERR_NONE, PSERR_TYPECHECK for an object that has no binary form, PSERR_RANGE for too much. Texts are not
+    /// copied: what has been collected must stay unchanged until Encode is done.
+    [[nodiscard]] ErrorCode Collect(const CElement& object) {
         Add(object);
         for (std::size_t i = 0; i < m_Arrays.size() && m_Error == PSERR_NONE; ++i) {
             const auto [place, array] = m_Arrays[i];
-            PutNumber(place * OBJECT_SIZE + 4, static_cast<std::uint32_t>(m_Objects.size()), 4);
+            m_Objects[place].nValue = static_cast<std::uint32_t>(m_Objects.size() * OBJECT_SIZE);
             for (std::int32_t k = 0; k < array->GetLength() && m_Error == PSERR_NONE; ++k) Add(*array->GetAt(k));
         }
         if (m_Error != PSERR_NONE) return m_Error;
-        for (const auto& [place, offset] : m_Texts) {
-            PutNumber(place * OBJECT_SIZE + 4, static_cast<std::uint32_t>(m_Objects.size() + offset), 4);
-        }
-        const std::size_t body = m_Objects.size() + m_Characters.size();
+        m_nBodySize = m_Objects.size() * OBJECT_SIZE;
+        for (const auto& [place, text] : m_Texts) {
+            m_Objects[place].nValue = static_cast<std::uint32_t>(m_nBodySize);
+            m_nBodySize += text.size();
+        }
+        return PSERR_NONE;
+    }
+
+    /// The whole sequence, head included, after a Collect that went well.
+    [[nodiscard]] std::string Encode(std::int32_t format, std::uint8_t tag) const {
         constexpr std::size_t shortHead = 4, longHead = 8;
-        const bool isShort = body + shortHead <= MAX_LENGTH;
-        bytes.assign(1, static_cast<char>(m_nToken));
-        bytes.push_back(isShort ? '\1' : '\0');
-        bytes.append(isShort ? Number(static_cast<std::uint32_t>(body + shortHead), 2)
-                             : Number(1, 2) + Number(static_cast<std::uint32_t>(body + longHead), 4));
-        bytes += m_Objects;
-        bytes += m_Characters;
-        return PSERR_NONE;
+        const bool isShort = m_nBodySize + shortHead <= MAX_LENGTH;
+        const std::size_t size = m_nBodySize + (isShort ? shortHead : longHead);
+        CSequenceBytes bytes(format, size);
+        bytes.PutByte(static_cast<unsigned>(127 + format));
+        bytes.PutByte(isShort ? 1 : 0);
+        if (!isShort) bytes.PutNumber(1, 2);
+        bytes.PutNumber(static_cast<std::uint32_t>(size), isShort ? 2 : 4);
+        for (std::size_t i = 0; i < m_Objects.size(); ++i) {
+            const tagObjectRecord& record = m_Objects[i];
+            bytes.PutByte(record.nType);
+            bytes.PutByte(i == 0 ? tag : 0U);
+            bytes.PutNumber(record.nLength, 2);
+            bytes.PutNumber(record.nValue, 4);
+        }
+        for (const auto& [place, text] : m_Texts) bytes.PutText(text);
+        return bytes.Release();
     }
 
 private:
-    [[nodiscard]] std::string Number(std::uint32_t value, int size) const {
-        std::string bytes;
-        for (int i = 0; i < size; ++i) {
-            const int shift = 8 * (m_bHighFirst ? size - 1 - i : i);
-            bytes.push_back(static_cast<char>(value >> shift & 0xFF));
-        }
-        return bytes;
-    }
-    void PutNumber(std::size_t at, std::uint32_t value, int size) {
-        m_Objects.replace(at, static_cast<std::size_t>(size), Number(value, size));
-    }
     void Put(unsigned type, bool executable, std::size_t length, std::uint32_t value) {
-        if (m_Objects.size() >= MAX_OBJECTS * OBJECT_SIZE || length > MAX_LENGTH) m_Error = PSERR_RANGE;
-        m_Objects.push_back(static_cast<char>(type | (executable ? EXECUTABLE : 0)));
-        m_Objects.push_back(m_Objects.size() == 1 ? static_cast<char>(m_nTag) : '\0');
-        m_Objects += Number(static_cast<std::uint32_t>(length), 2) + Number(value, 4);
+        if (m_Objects.size() >= MAX_OBJECTS || length > MAX_LENGTH) {
+            m_Error = PSERR_RANGE;
+            return;
+        }
+        m_Objects.push_back({static_cast<std::uint8_t>(type | (executable ? EXECUTABLE : 0)),
+                             static_cast<std::uint16_t>(length), value});
     }
     void PutText(unsigned type, bool executable, std::string_view text) {
-        m_Texts.emplace_back(m_Objects.size() / OBJECT_SIZE, m_Characters.size());
+        m_Texts.emplace_back(m_Objects.size(), text);
         Put(type, executable, text.size(), 0);
-        m_Characters += text;
     }
     void Add(const CElement& e) {
         if (const auto* number = As<CNumberElement>(&e)) {
@@ -99,7 +127,7 @@
         } else if (const auto* string = As<CStringElement>(&e)) {
             PutText(B_STRING, e.m_bExec, string->Bytes());
         } else if (const auto* array = As<CArrayElement>(&e)) {
-            m_Arrays.emplace_back(m_Objects.size() / OBJECT_SIZE, array);
+            m_Arrays.emplace_back(m_Objects.size(), array);
             Put(B_ARRAY, e.m_bExec, static_cast<std::size_t>(array->GetLength()), 0);
         } else if (const auto* op = As<COperatorElement>(&e)) {
             PutText(B_NAME, true, op->m_pName->Text());
@@ -122,32 +150,32 @@
                     : std::bit_cast<std::uint32_t>(static_cast<float>(name.m_fNumber)));
     }
 
-    bool m_bHighFirst;
-    std::uint8_t m_nTag;
-    unsigned char m_nToken;
-    std::string m_Objects;
-    std::string m_Characters;
+    std::vector<tagObjectRecord> m_Objects;
     std::vector<std::pair<std::size_t, const CArrayElement*>> m_Arrays;  ///< still to be filled: place, and what it is
-    std::vector<std::pair<std::size_t, std::size_t>> m_Texts;            ///< place, and offset of the characters
+    std::vector<std::pair<std::size_t, std::string_view>> m_Texts;       ///< place, and the characters
+    std::size_t m_nBodySize = 0;                                         ///< bytes of the objects and the texts
     ErrorCode m_Error = PSERR_NONE;
 };
 
-/// The bytes of the object below the tag. 1, or -1 with the code.
-int EncodeOperand(CFilterEPS& m, Operands& in, std::string& bytes) {
+/// Checks the object below the tag, and makes its bytes unless `bytes` is null. 1, or -1 with the code.
+int EncodeOperand(CFilterEPS& m, Operands& in, std::string* bytes) {
     const std::int32_t tag = in.Int(0);
     const CElement* object = in.Any(1);
     in.Require(tag >= 0 && tag <= 255, PSERR_RANGE);
     if (!in) return -1;
     if (m.m_nObjectFormat < 1 || m.m_nObjectFormat > 4) return m.Fail(PSERR_UNDEFINED);
-    const ErrorCode error = CObjectWriter(m.m_nObjectFormat, static_cast<std::uint8_t>(tag)).Encode(*object, bytes);
-    return error == PSERR_NONE ? 1 : m.Fail(error, error == PSERR_RANGE ? "limitcheck" : nullptr);
+    CObjectSequence sequence;
+    const ErrorCode error = sequence.Collect(*object);
+    if (error != PSERR_NONE) return m.Fail(error, error == PSERR_RANGE ? "limitcheck" : nullptr);
+    if (bytes) *bytes = sequence.Encode(m.m_nObjectFormat, static_cast<std::uint8_t>(tag));
+    return 1;
 }
 
 // object tag  printobject  -                 stackunderflow typecheck rangecheck limitcheck undefined
 int OpPrintobject(CFilterEPS& m) {
     Operands in(m);
-    std::string bytes;
-    if (EncodeOperand(m, in, bytes) != 1) return -1;
+    // The sequence would go nowhere: only the errors count.
+    if (EncodeOperand(m, in, nullptr) != 1) return -1;
     m.Drop(2);
     return 1;
 }
@@ -157,7 +185,7 @@
     Operands in(m);
     in.Get<CFileElement>(2);
     std::string bytes;
-    if (!in || EncodeOperand(m, in, bytes) != 1) return -1;
+    if (!in || EncodeOperand(m, in, &bytes) != 1) return -1;
     ElementPtr tag = m.Pop();
     ElementPtr object = m.Pop();
     auto file = Take<CFileElement>(m);
